A control client that stops reading its replies can stall the whole control socket. Once that client's socket is full, the server waits inside the send, so the other clients get no answers and `stop()` hangs while joining the server thread.

A client that is slow to take its replies should hold up only itself. It should still get its replies complete and in order once it reads again, including the "error line too long" reply before its connection is dropped. `stop()` should finish without waiting for such a client; whatever part of a reply is still unsent then may be lost.

The server handles all its connections on one thread, in a `poll()` loop. For each complete line, `AnswerClient` calls the handler and passes the result to `WriteAll`, which loops on `send()` until the whole string is gone. The accepted sockets come from `accept4` with only `SOCK_CLOEXEC`, and `send()` gets only `MSG_NOSIGNAL`, so this is a blocking send. It returns when the peer has made enough room, when the connection fails, or not at all if the peer stays connected and does not read.

While the thread sits in that call, it does not get back to `poll()`. New connections are not accepted and the other clients' lines are not read. The wake descriptor is not looked at either, and `stop()` depends on it: it writes to `mWakeFd` to end `poll()` and then joins the thread. The simulator calls `mServer->stop()`, so a single client that is suspended with a full socket can keep the simulator from shutting down.

The cause is that the server has nowhere to keep the part of a reply that the socket cannot take yet. `Client` remembers unanswered input in `pending` but has no counterpart for output. I give it a `reply` string for the unsent rest, and I replace `WriteAll` with `SendReply`, which sends with `MSG_DONTWAIT`, stops at `EAGAIN` and keeps what is left. The loop then asks for `POLLOUT` instead of `POLLIN` on a client that has an unsent rest, so `poll()` stays the one place where the thread waits for a client's socket.

A send timeout on the socket would be a smaller change, but it fits badly. The thread would still freeze for the length of the timeout each time, and a client that is merely slow would lose its connection. A thread per client would isolate them, but the handler is documented as being called on the server's thread, one line at a time, and that promise would then need a lock. Using the existing `poll()` loop for output keeps the threading model as it is.

One question is what to do with further lines when a reply is stuck. Today the handler sees the second line only after the first reply has been written completely. I keep that rule: `AnswerLines` stops as soon as `reply` is not empty and leaves the remaining lines in `pending`. Running all the lines and queueing their replies would also work, but the queue could then hold the replies to everything in one received block, and commands would run ahead of a client that has not taken the earlier answers.

That choice means a client must resume without new input. When `POLLOUT` arrives and `SendReply` empties `reply`, `AnswerClient` goes straight on to `AnswerLines` instead of returning to wait for `POLLIN`. Otherwise, lines already sitting in `pending` would stay unanswered until the client happened to send something more. It also gives a useful invariant: between polls, an empty `reply` means that `pending` holds no complete line, so waiting for `POLLIN` is then correct. The comment on `pending` has to change, because it can now hold complete lines.

Suppose a client's socket has room for 200,000 bytes and the handler returns 300,000 characters, which makes 300,001 bytes with the newline. Under the present lines, `WriteAll` does not return until the client has read enough for the last 100,001 bytes to fit, and everyone else waits. Under the new lines, `SendReply` gets 200,000 bytes out, meets `EAGAIN`, keeps 100,001 bytes in `reply` and returns true. The thread goes on to the next client and sends the rest when `poll()` reports room.

In the ordinary case nothing changes for the client. If it sends `a\nb\n` and both replies fit in the socket, the first `SendReply` leaves `reply` empty, the loop takes the second line at once, and both replies go out in order during the same call, as they do now. A failed send still ends the loop and drops the connection, so the lines after it are not handed to the handler.

The refusal of an overlong line needs some care. The present code writes "error line too long" and returns false, relying on the blocking send to deliver the text first. With a non-blocking send, that text may not fit, and closing immediately would lose it. So I set a `closing` flag and keep the client while `reply` still has bytes; the connection is dropped once they are sent. In the usual case the text goes out at once and the connection is dropped in the same call. A client in this state is not read from again.

Two ways of disconnecting also matter. A client may send its commands, shut down its writing side and then read. Because the server does not call `recv()` while a reply is unsent, it sees the end of input only after it has answered what arrived earlier, so the answers are not cut short. If the client closes completely with a reply outstanding, `poll()` reports the hang-up whatever events were requested, `SendReply` fails, and the connection is dropped rather than polled in a busy loop.

There is one deliberate difference at shutdown. When the wake descriptor fires, the loop ends and the remaining connections are closed, so an unsent rest of a reply is discarded. Today the thread would finish that write first, which is the very wait that can hang. Trying to flush before closing would bring back a wait on a client, so I only state the decision in a comment there. A handler that itself takes long still delays `stop()`; this change concerns waiting on clients.

A test should use a handler with a reply far larger than a socket buffer. One client sends two commands without reading, and a second client must still get its answer. The first client then reads and must receive both replies complete and in order, without sending anything more. A separate case leaves the reply unread and checks that `stop()` returns. A last one sends an overlong line and expects the error text followed by the end of the stream.

@@ -22,40 +22,66 @@
 
 struct Client {
   int fd;
-  std::string pending;  // bytes received after the last complete line
+  std::string pending;  // bytes received and not answered yet
+  std::string reply;    // rest of a reply that the socket has not taken yet
+  bool closing;         // drop the connection once `reply` is sent
 };
 
-bool WriteAll(int fd, const std::string& data) {
+// Sends as much of `c->reply` as the socket takes without blocking and keeps
+// the rest. False on an I/O error.
+bool SendReply(Client* c) {
   size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+  while (done < c->reply.size()) {
+    ssize_t n = ::send(c->fd, c->reply.data() + done, c->reply.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;  // poll() tells when there is room
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  c->reply.erase(0, done);
   return true;
 }
 
-// Reads what `c` sent and answers each complete line. False when the
-// connection is to be dropped: closed by the peer, an I/O error, or a line
-// longer than kMaxLine.
-bool AnswerClient(Client* c, const ControlServer::Handler& handler) {
-  char buffer[65536];
-  ssize_t n = ::recv(c->fd, buffer, sizeof(buffer), 0);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;
-  c->pending.append(buffer, static_cast<size_t>(n));
+// Answers the complete lines in `c->pending` in order. Stops early when the
+// socket does not take a whole reply; the lines after it stay in `pending`.
+// False on an I/O error.
+bool AnswerLines(Client* c, const ControlServer::Handler& handler) {
   size_t start = 0;
   bool ok = true;
-  for (size_t nl; ok && (nl = c->pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+  for (size_t nl; ok && c->reply.empty() &&
+                  (nl = c->pending.find('\n', start)) != std::string::npos;
+       start = nl + 1) {
     std::string line = c->pending.substr(start, nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    ok = WriteAll(c->fd, handler(line) + "\n");
+    c->reply = handler(line) + "\n";
+    ok = SendReply(c);
   }
   c->pending.erase(0, start);
-  if (ok && c->pending.size() <= kMaxLine) return true;
-  if (ok) WriteAll(c->fd, "error line too long\n");
-  return false;
+  return ok;
+}
+
+// Sends the rest of an unsent reply or, when there is none, reads what `c`
+// sent; then answers the complete lines. Never waits for the client. False
+// when the connection is to be dropped: closed by the peer, an I/O error, or
+// a line longer than kMaxLine whose error reply has been sent.
+bool AnswerClient(Client* c, const ControlServer::Handler& handler) {
+  if (c->reply.empty()) {
+    char buffer[65536];
+    ssize_t n = ::recv(c->fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    c->pending.append(buffer, static_cast<size_t>(n));
+  } else {
+    if (!SendReply(c)) return false;
+    if (!c->reply.empty()) return true;
+    if (c->closing) return false;
+  }
+  if (!AnswerLines(c, handler)) return false;
+  if (!c->reply.empty() || c->pending.size() <= kMaxLine) return true;
+  c->reply = "error line too long\n";
+  c->closing = true;
+  return SendReply(c) && !c->reply.empty();
 }
 
 // Closes the connections in `closed` and forgets their clients.
@@ -127,7 +153,11 @@
     std::vector<pollfd> fds;
     fds.push_back({mWakeFd, POLLIN, 0});
     fds.push_back({mListenFd, POLLIN, 0});
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients) {
+      // A client with an unsent reply is not read from until it has taken it.
+      const short events = c.reply.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       Log("control socket poll: %s", std::strerror(errno));
@@ -136,7 +166,7 @@
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) clients.push_back({fd, {}});
+      if (fd >= 0) clients.push_back({fd, {}, {}, false});
     }
     // Serve clients in poll order; `closed` collects the ones to drop.
     std::vector<int> closed;
@@ -147,6 +177,7 @@
     }
     DropClients(closed, &clients);
   }
+  // Unsent replies are given up here: stop() must not wait for a client.
   for (const Client& c : clients) ::close(c.fd);
 }
 
